The unknown-item line is spelled out separately in the backpack lookup, in equip and in unequip, so a change to its wording or style has to be repeated in three places. Define it once, with the same lines shown and the same results for players.

Three functions end their item lookup in the same way. `bag_slot_named`, `cmd_equip` and `cmd_unequip` each test for a negative slot and then call `chat_show_key_with` with `KEY_UNKNOWN_ITEM`, `rest` in both text positions and `CHAT_STYLE_SYSTEM`. Passing the typed text as both the name and the text is a deliberate detail of that message, and nothing ties the three calls together. If one of them changes, the same mistake by a player can be reported differently depending on the command.

I put that check in a small helper, `slot_or_unknown`, which shows the line when the slot is negative and returns the slot unchanged. This fits the convention already used by `bag_slot_named`, whose callers test only for a negative result. I considered having `cmd_equip` call `bag_slot_named`, but equip also accepts a slot number, and that path never goes through `bag_find`. I also considered sharing the whole number-or-name lookup between equip and unequip. Their rules differ, though: equip wants `n < 30` and a non-negative `bag_kind`, while unequip wants `n <= 9` and `worn_filled`. A shared function would need the limit, the check and the search as parameters, which is harder to read than the two short branches.

Take equip with the single argument "12" when backpack slot 12 is empty. At present `bag_kind` gives -1, `slot` becomes -1, the unknown-item line is shown with "12" in both positions, and the command returns. With the helper, `slot_or_unknown(-1, "12")` shows that same line and returns -1, so equip still stops there. If slot 12 holds an item, the helper shows nothing and returns 12, and equip goes on to `bag_equip_slot` as it does now. Slot 0 is valid and must stay so, which is why the comparison remains `< 0`.

A missing item text is a separate case: `bag_slot_named` still shows its own `no_text` refusal and returns before any search. The command signatures do not change, so `chat_command_run` is unaffected. A test should use a line sink and a send recorder to check that an unknown name given to equip and to unequip produces one line and sends nothing, and that a lookup that finds slot 0 does not show the unknown-item line.

@@ -169,6 +169,13 @@
   chat_send(opcode, &record);
 }
 
+// Hands back the slot a lookup gave; a negative one first shows the unknown-item line for the
+// typed text.
+static int32_t slot_or_unknown(int32_t slot, const char* rest) {
+  if (slot < 0) chat_show_key_with(KEY_UNKNOWN_ITEM, rest, rest, CHAT_STYLE_SYSTEM);
+  return slot;
+}
+
 // The backpack slot named by the text, or a refusal (-1).
 static int32_t bag_slot_named(const char* rest, uint32_t no_text) {
   // Without text this shows the no_text refusal. A name that bag_find cannot place shows
@@ -178,9 +185,7 @@
     refuse(no_text);
     return -1;
   }
-  int32_t slot = chat_world()->bag_find(rest);
-  if (slot < 0) chat_show_key_with(KEY_UNKNOWN_ITEM, rest, rest, CHAT_STYLE_SYSTEM);
-  return slot;
+  return slot_or_unknown(chat_world()->bag_find(rest), rest);
 }
 // The named bag item is used only when its kind equals kind_a or kind_b. Passing the same kind
 // twice limits it to one kind, as eat (6) and read (10) do.
@@ -352,10 +357,7 @@
     slot = (n < 30 && world->bag_kind(n) >= 0) ? n : -1;
   else
     slot = world->bag_find(rest);
-  if (slot < 0) {
-    chat_show_key_with(KEY_UNKNOWN_ITEM, rest, rest, CHAT_STYLE_SYSTEM);
-    return;
-  }
+  if (slot_or_unknown(slot, rest) < 0) return;
   // A negative worn slot sends nothing and shows nothing.
   int32_t worn = world->bag_equip_slot(slot);
   if (worn < 0) return;
@@ -569,10 +571,7 @@
     slot = (n <= 9 && world->worn_filled(n)) ? n : -1;
   else
     slot = world->worn_find(rest);
-  if (slot < 0) {
-    chat_show_key_with(KEY_UNKNOWN_ITEM, rest, rest, CHAT_STYLE_SYSTEM);
-    return;
-  }
+  if (slot_or_unknown(slot, rest) < 0) return;
   OutInt record = {slot};
   chat_send(39, &record);
   world->item_sound(slot, 1);
